The tests for dropped files say little about the modes that are not in front. A drop in Merge is checked against the Create list and the reverse, and a Convert drop is checked against those two lists. A drop that also changed another mode's file or status text could pass.

Have the tests pin down that a drop changes the current mode alone, whether the other modes are empty or already hold files, statuses, ranges and a page order. They should also show that a drop taken in Merge does not reach Create when the mode changes afterwards.

A file dropped on the window is meant to become an input of the current mode. That promise has two halves: the current mode takes the file, and the other four modes stay as they are. The present tests cover the first half well. The second half is checked only in a few spots, and only for the two modes that hold lists.

In the loop over the drop table, the Merge application is checked with `merge.state.create_files.empty()` and the Create application with `create.state.merge_files.empty()`. The Convert test ends by requiring that both lists are empty. The Split and Organize tests end on checks of their own status and label, with no word on the other modes. So `split_file`, `convert_file` and `organize_file` are not compared with anything when the drop belongs to Merge or Create.

An example shows what this lets through. Take the table's case "same PDF twice", which drops `/d/a.pdf` two times into Merge. Suppose the handler also stored the path in `convert_file`. Under the present loop, `merge_files` is `/d/a.pdf` once and `create_files` is empty, so both checks pass. With the new check, Convert's files come out as a list holding `/d/a.pdf` where an empty list is expected, and the failure names the case and mode 2.

The modes do not store their files alike: Merge and Create have a vector, the other three an optional path. Writing the comparison out by hand in each test would mean several differently shaped lines every time, and it would be easy to leave a mode out. I therefore add a small `Held` value with the files as a list and the status text, and a `held` function on `DropApp` that builds it for any mode. An optional path becomes a list of one or of none.

On top of that, `expect_others_hold` walks all five modes, skips the current one and compares the rest with one expected `Held`. It compares files and status in separate expectations, so that a failure says which of the two differs. I pass a description into it because it is called from a loop, where the line number alone does not tell which case failed.

I also consider putting this comparison inside `drop` itself, with a snapshot taken before the frame. It would cover every drop without a further call. But then a function that reads as an action would hide expectations, and a failure would point at the helper without a description of the case. Explicit calls at the end of a test keep the intent readable, and they are enough, because something left in another mode by an earlier drop is still there at the end unless a later step clears it.

Starting from empty modes only proves that nothing is added elsewhere. It cannot show that nothing is cleared or replaced. If a Convert drop emptied `split_ranges`, a test with no ranges would not notice. So I want a second situation in which each mode already holds `/d/kept.pdf` and the status "earlier result", Split has a count of 4 and one range, and Organize has the page order 4, 1, 3, 2.

Into that state I drop a real three-page PDF, once per mode and each time in a fresh application. The file has to be real because Split and Organize load what they are given. In Merge and Create the result is the kept path followed by the dropped one, while Split, Convert and Organize hold the dropped path alone. In the Merge round, for example, Organize must still have `/d/kept.pdf`, its status and its order. Today nothing makes that comparison.

The page count, the ranges and the page order belong to one mode each, so they do not fit into `Held`. I compare them directly, and only when their own mode is not the one receiving the drop, since loading a PDF there rightly replaces them. I also leave the current mode's status out of the new test: Convert clears it, Split and Organize set it, and what Merge and Create do with theirs is a separate question.

The remaining edge is time. A drop belongs to the frame it arrives in, so a mode selected afterwards must not find it. I drop `/d/a.pdf` in Merge, switch the mode to Create and run another frame; Create must still be empty. Then I drop `/d/b.pdf`, and Create must hold just that path while Merge keeps the first one. Setting `state.mode` directly is what the `DropApp` constructor does already, so this needs no click on a tab.

No existing check gets weaker. The two emptiness checks in the loop and the combined one in the Convert test are each contained in the wider comparison, which looks at the same lists and at three further things: the files of the single-file modes, their statuses and the statuses of the list modes. The remaining expectations stay, and the Split and Organize tests gain one call each at their end.

I expect all of this to pass with the program as it is. A status is documented as empty until an operation or a file load sets it, and the drop handler is documented as feeding the current mode. What still has to be checked by running it is that drawing one mode's panel leaves the others' state alone, which is probably so. If a mode is added later, it needs an entry in `every_mode` and a case in `held`; the switch has no default, so a compiler with switch warnings on will probably point out the missing case.

@@ -15,10 +15,40 @@
 using ui::WidgetKind;
 using Paths = std::vector<std::filesystem::path>;
 
+// What a mode holds: its input files in order (a mode of one file has that one or none) and its status.
+struct Held {
+    Paths files;
+    StatusLine status;
+};
+
+constexpr Mode every_mode[] = {Mode::Merge, Mode::Split, Mode::Convert, Mode::Create, Mode::Organize};
+
 struct DropApp : AppHarness {
     explicit DropApp(Mode m, Language language = Language::English) : AppHarness(test::config_in(language)) {
         state.mode = m;
         ui.frame();
+    }
+    Held held(Mode m) const {
+        const auto one = [](const std::optional<std::filesystem::path>& file) {
+            return file ? Paths{*file} : Paths{};
+        };
+        switch (m) {
+            case Mode::Merge: return {state.merge_files, state.merge_status};
+            case Mode::Split: return {one(state.split_file), state.split_status};
+            case Mode::Convert: return {one(state.convert_file), state.convert_status};
+            case Mode::Create: return {state.create_files, state.create_status};
+            case Mode::Organize: return {one(state.organize_file), state.organize_status};
+        }
+        return {};
+    }
+    // Every mode but the current one holds exactly `expected`.
+    void expect_others_hold(const Held& expected, const char* what) const {
+        for (const Mode m : every_mode) {
+            if (m == state.mode) continue;
+            const Held now = held(m);
+            EXPECT_EQ(now.files, expected.files) << what << ", files of mode " << static_cast<int>(m);
+            EXPECT_EQ(now.status, expected.status) << what << ", status of mode " << static_cast<int>(m);
+        }
     }
     void drop(Paths paths) {
         ui.drop(std::move(paths));
@@ -47,11 +77,11 @@
         DropApp merge(Mode::Merge);
         merge.drop(c.dropped);
         EXPECT_EQ(merge.state.merge_files, c.merge) << c.what;
-        EXPECT_TRUE(merge.state.create_files.empty()) << c.what;
+        merge.expect_others_hold({}, c.what);
         DropApp create(Mode::Create);
         create.drop(c.dropped);
         EXPECT_EQ(create.state.create_files, c.create) << c.what;
-        EXPECT_TRUE(create.state.merge_files.empty()) << c.what;
+        create.expect_others_hold({}, c.what);
     }
 
     // Appended behind what is listed, against the whole list; shown in the frame of the drop.
@@ -63,6 +93,58 @@
     app.drop({R"(C:\)"});
     app.ui.frame();
     EXPECT_NE(app.ui.find(R"(3. C:\)", WidgetKind::Label), nullptr);
+}
+
+TEST(DroppedFiles, TheOtherModesKeepWhatTheyHold) {
+    test::TempDir dir;
+    const std::filesystem::path dropped = dir / "three.pdf";
+    test::make_numbered_pdf(dropped, 3);
+    const std::filesystem::path kept = "/d/kept.pdf";
+    const std::vector<pdf::PageRange> ranges = {{2, 3}};
+    const std::vector<std::uint64_t> order = {4, 1, 3, 2};
+
+    struct Case {
+        const char* what;
+        Mode mode;
+        Paths files;  // of that mode after the drop
+    };
+    const Case cases[] = {
+        {"drop in Merge", Mode::Merge, {kept, dropped}},
+        {"drop in Split", Mode::Split, {dropped}},
+        {"drop in Convert", Mode::Convert, {dropped}},
+        {"drop in Create", Mode::Create, {kept, dropped}},
+        {"drop in Organize", Mode::Organize, {dropped}},
+    };
+    for (const Case& c : cases) {
+        DropApp app(c.mode);
+        auto& s = app.state;
+        s.merge_files = s.create_files = {kept};
+        s.split_file = s.convert_file = s.organize_file = kept;
+        s.merge_status = s.split_status = s.convert_status = s.create_status = s.organize_status = "earlier result";
+        s.split_page_count = 4;
+        s.split_ranges = ranges;
+        s.page_order = order;
+        app.drop({dropped});
+        EXPECT_EQ(app.held(c.mode).files, c.files) << c.what;
+        app.expect_others_hold({{kept}, "earlier result"}, c.what);
+        if (c.mode != Mode::Split) {
+            EXPECT_EQ(s.split_page_count, 4u) << c.what;
+            EXPECT_EQ(s.split_ranges, ranges) << c.what;
+        }
+        if (c.mode != Mode::Organize) {
+            EXPECT_EQ(s.page_order, order) << c.what;
+        }
+    }
+
+    // A drop belongs to the mode of its frame: a mode chosen afterwards finds nothing of it.
+    DropApp app(Mode::Merge);
+    app.drop({"/d/a.pdf"});
+    app.state.mode = Mode::Create;
+    app.ui.frame();
+    EXPECT_TRUE(app.state.create_files.empty());
+    app.drop({"/d/b.pdf"});
+    EXPECT_EQ(app.state.create_files, (Paths{"/d/b.pdf"}));
+    EXPECT_EQ(app.state.merge_files, (Paths{"/d/a.pdf"}));
 }
 
 TEST(DroppedFiles, SplitTakesTheFileAndLoadsItsCountOrKeepsTheOldOnFailure) {
@@ -97,6 +179,7 @@
     app.drop({dir / "twelve.PDF"});
     EXPECT_EQ(app.state.split_file, dir / "twelve.pdf");
     EXPECT_EQ(app.state.split_status, before);
+    app.expect_others_hold({}, "drops in Split");
 }
 
 TEST(DroppedFiles, OrganizeSetsThePageOrderAndThePagelessPdfGivesNone) {
@@ -123,6 +206,7 @@
     EXPECT_EQ(app.state.page_order, (std::vector<std::uint64_t>{2, 1}));
     EXPECT_TRUE(app.state.organize_status.starts_with("Error: Error loading PDF: ")) << app.state.organize_status;
     EXPECT_NE(app.ui.find("📄 empty.pdf", WidgetKind::Label), nullptr);
+    app.expect_others_hold({}, "drops in Organize");
 }
 
 TEST(DroppedFiles, ConvertTakesTheLastPdfAndClearsItsStatus) {
@@ -135,7 +219,7 @@
     app.drop({"/d/one.pdf", "/d/skip.docx", "/d/two.pdf"});
     EXPECT_EQ(app.state.convert_file, std::filesystem::path("/d/two.pdf"));
     EXPECT_TRUE(app.state.convert_status.empty());
-    EXPECT_TRUE(app.state.merge_files.empty() && app.state.create_files.empty());
+    app.expect_others_hold({}, "drops in Convert");
 }
 
 }  // namespace
